The screen tests leave part of the keyboard untried. The only menu shortcut pressed belongs to a small screen made for the test, so a key on the project data, calculation or loaded data screen could lead to the wrong command unnoticed. The project data tab order is walked with Tab only, not back with Shift+Tab.

Please have the tests press the Ctrl keys of the "Datei" menus on those three screens and check that each yields its own command, once, and no other. Walk the project data tab order in both directions. The program itself stays as it is.

I start from what the present lines exercise. menuShortcutWinsOverTheTextBox builds a KeyScreen, shows it and waits until it is active. The comment above KeyScreen says that it is a screen with one box and a menu item on a key the box itself claims, Ctrl+C. It also says that Ctrl+E, Ctrl+D and Ctrl+B behave the same way on X11. That is a sound test of the mechanism, but it says nothing about the program's own menus.

The test that ends just above projectDataTabOrder finishes with QCOMPARE(actual, items), a comparison of two lists. Those lists probably hold the items' names, captions and shortcuts as text. Such a comparison proves that an action carries a key, but not what happens when the key is pressed.

The gap matters because of how the menus are put together. In screen_kit.h, addMenu takes an object name, a caption, a Ctrl key and a pointer to a member function for each item, all side by side. If two member pointers were swapped, name, caption and key would all stay right. Only pressing the key and watching which signal the screen emits can catch that.

The signals make this easy to observe. Form2 declares mnuItemOpenTriggered and mnuItemExitTriggered. Form3 declares mnuItemSaveTriggered, mnuPrinterItemTriggered and mnuExitItemTriggered. frmForm4 declares mnuItemPrinterTriggered and mnuItemExitTriggered. In the program the shell probably listens to them. AllScreens builds the screens without a shell, so emitting the exit or the load signal there should open no dialog and end nothing.

I could put a QSignalSpy on the one expected signal in each row, as a test with a single item would do. That shows that the right signal came, but it stays silent if a second one came as well. Instead I let AllScreens keep one list, chosen, to which the seven menu signals append an entry. Comparing the whole list with a single entry checks the right item, the count and the absence of the other six in one step.

The entries need the screen's name as well as the item's. Form2 and frmForm4 both have an item mnuItemExit on Ctrl+E, so the bare item name could not tell which screen answered. record therefore joins the screen's objectName and the item name, which gives entries such as "Form2 mnuItemExit" and "frmForm4 mnuItemExit". If a key pressed on one screen reached the other, the comparison would show it.

Lifetime needs a little care, because the connected lambdas write into chosen. I declare chosen ahead of the five screens, next to messages, so it is built before them and destroyed after them. Each connection uses the screen itself as its context object, so it goes away with that screen. The lambdas also hold the address of AllScreens, so the object must not move. The test class should meet that by holding it through a pointer.

Ctrl+D on Form3 is a good example. Today no lines in these places press it on that screen, so a wrong connection there would go unnoticed by them. With the new test the key is pressed in txtdVorl and chosen has to equal the one entry "Form3 mnuPrinterItem". If the item were wired to the save signal, the list would read "Form3 mnuItemSave" and the row would fail with both names in its message.

The key goes to a box rather than to the window, since that is where a user's focus normally is. It is also the case for which Screen has its event filter, which lets the menu's Ctrl keys win over those of the text boxes. On Form2 I use txtPersDat1 and on Form3 txtdVorl. On frmForm4 I use the listing txtHKFlaechen, the only control that DisplayControl names. I clear chosen directly before the key press, so nothing from an earlier row can count.

The screens are shared by all the test functions, so a row must leave its screen hidden. I hide the screen before comparing, because a failing QCOMPARE returns from the function at once. Otherwise the failed row would leave a window open that the next test does not expect.

The second gap is in projectDataTabOrder. It presses Qt::Key_Tab twelve times from txtPersDat1 and compares the names of the focused widgets with one fixed list. That list starts with txtPersDat2 and ends with cmdWeiter and txtPersDat1. Somebody who wants to correct the previous field uses Shift+Tab, and that direction is not tried there.

I turn this test into two rows that share the loop. The Tab row keeps exactly the list that stands there now, so the check loses nothing. The Shift+Tab row sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers that key. Its expected list is cmdWeiter, then txtPersDat11 down to txtPersDat2, then txtPersDat1. This follows from the forward result: twelve steps form a closed round, and walking the same round backwards visits the same stops in reverse.

I considered computing the backward list by reversing the forward one. Both lists written out are longer, but a reader sees at once what a user meets, and a mistake in the reversal cannot hide behind a passing test. The comment about twelve presses covering ten boxes and the button and then wrapping back stays true for both rows, so I leave it as it is.

Two comments have to follow. The summary at the top of the file names menus and the project data tab order, and it should now say that the menu keys and both directions are covered. The comment on KeyScreen should point to the test that presses the program's own keys, so that nobody takes the small screen for the only coverage. KeyScreen keeps its purpose, because Ctrl+C is a key the box claims on every platform, while the X11 keys are a conflict on that platform only.

@@ -1,7 +1,8 @@
 // What the screens look like: captions, client sizes and positions, the
 // controls' places, texts, fonts and colours, labels that show their whole
-// text, the instructions text, menus, the project data tab order, the title
-// pictures and the German dialog texts.
+// text, the instructions text, menus and what their keys do, the project data
+// tab order in both directions, the title pictures and the German dialog
+// texts.
 
 #include "support/gui_fixture.h"
 #include "support/screen_test_case.h"
@@ -44,11 +45,31 @@
     // they are built first and destroyed last.
     ProgramState state;
     RecordingMessages messages;
+    // The menu signals the screens sent, in order, each as "screen item", e.g. "Form2 mnuItemOpen".
+    // Declared before the screens, whose connections write to it.
+    QStringList chosen;
     Form1 form1;
     frmAnzeigeLesen anzeigeLesen;
     Form2 form2{state, messages};
     Form3 form3{state, messages};
     frmForm4 form4;
+
+    AllScreens() {
+        record(form2, &Form2::mnuItemOpenTriggered, "mnuItemOpen");
+        record(form2, &Form2::mnuItemExitTriggered, "mnuItemExit");
+        record(form3, &Form3::mnuItemSaveTriggered, "mnuItemSave");
+        record(form3, &Form3::mnuPrinterItemTriggered, "mnuPrinterItem");
+        record(form3, &Form3::mnuExitItemTriggered, "mnuExitItem");
+        record(form4, &frmForm4::mnuItemPrinterTriggered, "mnuItemPrinter");
+        record(form4, &frmForm4::mnuItemExitTriggered, "mnuItemExit");
+    }
+
+    // Notes every sending of signal in chosen. The screen's name is part of the entry because
+    // Form2 and frmForm4 both have an item mnuItemExit.
+    template <class S> void record(S& screen, void (S::*signal)(), const char* item) {
+        const QString entry = screen.objectName() + QLatin1Char(' ') + QString::fromUtf8(item);
+        QObject::connect(&screen, signal, &screen, [this, entry] { chosen << entry; });
+    }
 
     // Linear search by object name; yields nullptr for an unknown name, which the tests catch with
     // QVERIFY before use.
@@ -96,7 +117,8 @@
 
 // A screen with one box and a menu item on a key that the box itself
 // claims on every platform (Ctrl+C, copy): the keys X11 gives the boxes
-// (Ctrl+E, Ctrl+D, Ctrl+B) behave the same way there.
+// (Ctrl+E, Ctrl+D, Ctrl+B) behave the same way there. The keys of the
+// program's own screens are pressed in menuKeysSendTheirItemsSignal.
 class KeyScreen : public Screen {
 public:
     KeyScreen() : Screen(QStringLiteral("KeyScreen"), QStringLiteral("Keys"), 3000, 1500, 0, 0) {
@@ -712,7 +734,24 @@
         QCOMPARE(actual, items);
     }
 
+    void projectDataTabOrder_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QStringList>("order"); // the stops after txtPersDat1
+        QTest::newRow("Tab") << false
+                             << QStringList{"txtPersDat2", "txtPersDat3",  "txtPersDat4",
+                                            "txtPersDat5", "txtPersDat6",  "txtPersDat7",
+                                            "txtPersDat8", "txtPersDat9",  "txtPersDat10",
+                                            "txtPersDat11", "cmdWeiter",   "txtPersDat1"};
+        // The same round the other way.
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList{"cmdWeiter",   "txtPersDat11", "txtPersDat10",
+                                                  "txtPersDat9", "txtPersDat8",  "txtPersDat7",
+                                                  "txtPersDat6", "txtPersDat5",  "txtPersDat4",
+                                                  "txtPersDat3", "txtPersDat2",  "txtPersDat1"};
+    }
     void projectDataTabOrder() {
+        QFETCH(bool, backward);
+        QFETCH(QStringList, order);
         Form2& f = screens_->form2;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -722,15 +761,14 @@
         // Each Tab goes to whichever widget now has focus, so the keys follow the focus chain as a
         // user's would.
         for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+            QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backward ? Qt::ShiftModifier : Qt::NoModifier);
             visited << QApplication::focusWidget()->objectName();
         }
         // Twelve presses cover ten boxes and the button and then wrap back to txtPersDat1, so the
         // order is a closed cycle.
-        QCOMPARE(visited,
-                 (QStringList{"txtPersDat2", "txtPersDat3", "txtPersDat4", "txtPersDat5",
-                              "txtPersDat6", "txtPersDat7", "txtPersDat8", "txtPersDat9",
-                              "txtPersDat10", "txtPersDat11", "cmdWeiter", "txtPersDat1"}));
+        QCOMPARE(visited, order);
         // Hiding leaves Form2 as the other tests expect it.
         f.hide();
     }
@@ -787,6 +825,55 @@
         const QRect corner(0, 0, 40, 40);
         // The top-left 40 by 40 block must match the canvas pixel for pixel.
         QCOMPARE(grabbed.copy(corner), canvas.copy(corner));
+    }
+
+    // The menu keys of the program's own screens: pressed in a box, each
+    // sends the signal of its own item, once, and no other menu signal.
+    void menuKeysSendTheirItemsSignal_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("box"); // where the key is pressed
+        QTest::addColumn<int>("key");     // together with Ctrl
+        QTest::addColumn<QString>("item");
+        struct Row {
+            const char* screen;
+            const char* box;
+            Qt::Key key;
+            const char* item;
+        };
+        const Row rows[] = {
+            {"Form2", "txtPersDat1", Qt::Key_L, "mnuItemOpen"},
+            {"Form2", "txtPersDat1", Qt::Key_E, "mnuItemExit"},
+            {"Form3", "txtdVorl", Qt::Key_S, "mnuItemSave"},
+            {"Form3", "txtdVorl", Qt::Key_D, "mnuPrinterItem"},
+            {"Form3", "txtdVorl", Qt::Key_B, "mnuExitItem"},
+            {"frmForm4", "txtHKFlaechen", Qt::Key_D, "mnuItemPrinter"},
+            {"frmForm4", "txtHKFlaechen", Qt::Key_E, "mnuItemExit"},
+        };
+        for (const Row& r : rows) {
+            QTest::addRow("%s %s", r.screen, r.item)
+                << QString::fromUtf8(r.screen) << QString::fromUtf8(r.box) << int(r.key)
+                << QString::fromUtf8(r.item);
+        }
+    }
+    void menuKeysSendTheirItemsSignal() {
+        QFETCH(QString, screen);
+        QFETCH(QString, box);
+        QFETCH(int, key);
+        QFETCH(QString, item);
+        Screen* s = screens_->byName(screen);
+        QVERIFY(s);
+        QWidget* w = Control(s, box, -1);
+        QVERIFY(w);
+        s->show();
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        w->setFocus();
+        // Only what this key press sends may count.
+        screens_->chosen.clear();
+        QTest::keyClick(w, Qt::Key(key), Qt::ControlModifier);
+        // Hidden before the comparison, so that a failing row leaves no window open.
+        s->hide();
+        const QString expected = screen + QLatin1Char(' ') + item;
+        QCOMPARE(screens_->chosen, QStringList{expected});
     }
 
     void menuShortcutWinsOverTheTextBox() {
